In the photo tests, `AfterMarker` reports the first FF xx byte pair anywhere in the data, even when that pair lies inside another segment. For a JPEG with an embedded preview, like the one the completeness test builds, it therefore answers with the preview's frame or table instead of the outer image's. `ClaimingSize` also goes on patching when no frame header was found. The lookup should report only the outer image's own header segments, a failed lookup should not lead to patching unrelated bytes, and tests should pin both the found and the not-found answers.

`AfterMarker` is meant to tell a test where a given JPEG segment starts, so that the test can read or overwrite the fields behind the marker. Today it calls `indexOf` for the two bytes FF xx over the whole `QByteArray` and adds 2 to whatever it finds. Its own comment admits this: the result is the first such pair anywhere in the data.

That is not the same as finding a segment. A JPEG header is a chain of segments, each with a marker and a two-byte big-endian length, and the payload of a segment may hold any bytes at all. An APP1 segment is the obvious case, because cameras put a complete small JPEG into it. Every marker of that small picture then comes before the corresponding marker of the outer image, and a plain byte search returns the small one.

A short input shows the difference. Take the fourteen bytes FF D8 FF E1 00 06 FF C0 00 00 FF C0 00 0B, and ask for marker C0. The APP1 length of 6 covers its own two bytes and four payload bytes, so the payload is FF C0 00 00 and the real frame marker sits at offset 10. The present search finds the pair at offset 6 and returns 8, which lies inside APP1. The right answer is 12.

The completeness test already builds such a file: it wraps `inner`, a whole 8 x 8 JPEG, in an APP1 segment in front of the rest of `baseline`. Asking the present `AfterMarker` for C0 in `withPreview` would lead to the 8 x 8 frame, although the outer picture is larger. The lookups that exist today probably all run on plain files from `QImageWriter` and come out right, but that is luck of the input and not a property of the helper.

The lookup for an absent marker has the opposite weakness. The thumbnail test expects `AfterMarker(first, 0xC2)` to be negative as proof that there is no progressive frame. With a byte search, a stray FF C2 in a payload would fail that check for a perfectly good baseline thumbnail. The question the test asks is about the image's own segments, so the helper should answer exactly that.

I therefore make `AfterMarker` walk the header. It requires FF D8 at the front, starts at offset 2, compares the marker there, and otherwise jumps ahead by 2 plus the stored length. It stops with -1 at DA, because picture data follows the scan header and the segment chain ends there. When DA itself is the marker asked for, the comparison comes first, so its offset is still returned. In the fourteen-byte example the walk goes from offset 2 to offset 10 and returns 12.

One alternative would be to search from the last occurrence instead of the first, or to let callers pass a starting offset. The last occurrence only moves the mistake to other inputs, and a starting offset makes each caller work out the layout that the helper exists to hide. Another option is the program's own `JpegLayout`, which reports the width and height from the frame header. I do not want the test helpers to lean on the code they help to check, and it gives no offsets that could be used for patching.

The loop must also be safe on damaged data. It only reads a marker and its length when four bytes remain, so a file cut to its start marker gives -1 without reading past the end. A length of 0 or 1 is invalid, but the position still moves forward by at least 2, so the walk cannot hang. Fill bytes between segments, which the JPEG format permits, are not handled specially. I expect Qt's writer to produce none, and such a file would most likely end as "not found", which makes the lookup checks fail instead of passing quietly.

`ClaimingSize` has a related fault. `EXPECT_GE(sof, 0)` records a failure but does not leave the function, so with `sof` at -1 the height, which belongs at +3, goes to offset 2 and the width to offset 4. Those are the marker and the length of the first segment. The caller then receives a file damaged in an unrelated way and reports confusing follow-up failures. I keep the expectation and return the unpatched bytes straight after it.

Several checks want the declared size, so I add a small `DeclaredSize` that finds the frame header through `AfterMarker` and reads the height at +3 and the width at +5. It returns an invalid `QSize` when there is no such header or when it is cut short. `ClaimingSize` uses it to confirm that it is about to overwrite the real 8 x 8, and the thumbnail test uses it to confirm that the baseline frame of `photo_small.jpg` declares 128 x 128.

The orientation test inserts a handwritten EXIF segment whose length is typed in by hand. With a walking lookup I can check that segment as well. Its marker must be found right after the start marker, which gives 4, and the walk must still reach the frame that declares 80 x 40. If the typed length were wrong, the second check would very probably fail at once, instead of leaving a puzzling colour mismatch further on.

Building the file with a preview moves into `WithPreview`, because the completeness test and the new lookup test both need it. The bytes stay the same: the first two bytes of the outer file, FF E1, the length of the preview plus 2, the preview, and then the remainder. The completeness test keeps `inner`, and I add a check that the wrapped file still declares the size of `picture`.

The new tests should pin the lookup itself. I use a progressive 8 x 8 preview inside a baseline 64 x 48 image, because the two frame markers then differ. The pair FF C2 is certainly in the bytes, and the test asserts so first. The present code would return its offset, while the walk returns -1. The table, frame and scan markers DB, C0 and DA must each be found at their offset in the plain file plus `preview.size() + 4`, which is exactly the length of the inserted segment.

A second test covers the negative answers: D9, which comes after the picture data, a file cut down to two bytes, plain text, and a progressive frame in a baseline file. No program code is involved in any of this. The two checks that read Photo output, on the frame size of the thumbnail and on its missing progressive frame, should hold, since the thumbnail is documented as a 128 x 128 baseline JPEG.

@@ -76,13 +76,53 @@
            && std::abs(a.blue() - b.blue()) <= 12;
 }
 
-// The byte offset just after the first occurrence of marker FF xx.
+// The two bytes at the offset as one big-endian number, as JPEG stores lengths and sizes.
+int TwoBytes(const QByteArray &bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// The byte offset just after marker FF xx among the header segments of the image itself; -1 when
+// there is none, so callers compare the result with 0. Steps from segment to segment by their
+// lengths, so a pair FF xx inside one, as in an embedded preview, does not count.
 qsizetype AfterMarker(const QByteArray &jpeg, uchar marker)
 {
-    // The first FF xx pair anywhere in the data; -1 when there is none, so callers compare the
-    // result with 0.
-    const qsizetype at = jpeg.indexOf(QByteArray("\xFF") + char(marker));
-    return at < 0 ? -1 : at + 2;
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        return -1;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar found = uchar(jpeg[at + 1]);
+        if (found == marker)
+            return at + 2;
+        if (found == 0xDA)  // picture data follows, not another segment
+            break;
+        at += 2 + TwoBytes(jpeg, at + 2);
+    }
+    return -1;
+}
+
+// The size in the frame header with the given marker; an invalid size when there is no such header.
+QSize DeclaredSize(const QByteArray &jpeg, uchar frameMarker = 0xC0)
+{
+    const qsizetype sof = AfterMarker(jpeg, frameMarker);
+    if (sof < 0 || sof + 7 > jpeg.size())
+        return QSize();
+    return QSize(TwoBytes(jpeg, sof + 5), TwoBytes(jpeg, sof + 3));
+}
+
+// The JPEG with an APP1 segment holding the preview put right after its start marker.
+QByteArray WithPreview(const QByteArray &jpeg, const QByteArray &preview)
+{
+    // A segment length counts its own two length bytes and is stored big-endian.
+    const int app1Length = int(preview.size()) + 2;
+    QByteArray bytes = jpeg.left(2);
+    bytes += char(0xFF);
+    bytes += char(0xE1);
+    bytes += char(app1Length >> 8);
+    bytes += char(app1Length & 0xFF);
+    bytes += preview;
+    bytes += jpeg.mid(2);
+    return bytes;
 }
 
 // A real tiny JPEG whose frame header is patched to claim side x side.
@@ -93,6 +133,10 @@
     QByteArray bytes = Jpeg(Solid(8, 8, Qt::blue));
     const qsizetype sof = AfterMarker(bytes, 0xC0);
     EXPECT_GE(sof, 0);
+    // Without a frame header there is nothing to patch: sof + 3 would hit another segment.
+    if (sof < 0)
+        return bytes;
+    EXPECT_EQ(DeclaredSize(bytes), QSize(8, 8));
     // The frame header holds each size in two big-endian bytes after two length bytes and one
     // precision byte, hence height at +3 and width at +5; 60000, for example, is written as EA 60.
     const char size[] = {char(side >> 8), char(side & 0xFF)};
@@ -134,6 +178,40 @@
         }
     }
 };
+
+TEST(AfterMarkerTest, PassesOverAPreviewInsideASegment)
+{
+    const QByteArray baseline = Jpeg(Noise(64, 48));
+    // Progressive, so that the preview's frame marker differs from the outer image's.
+    const QByteArray preview = Jpeg(Noise(8, 8), true);
+    const QByteArray bytes = WithPreview(baseline, preview);
+
+    // The preview's frame marker is in the data, but not among the outer image's segments.
+    ASSERT_GE(bytes.indexOf(QByteArray("\xFF\xC2", 2)), 0);
+    EXPECT_LT(AfterMarker(bytes, 0xC2), 0);
+    EXPECT_EQ(DeclaredSize(preview, 0xC2), QSize(8, 8));
+    EXPECT_EQ(DeclaredSize(bytes), QSize(64, 48));
+
+    // APP1 comes first, and the outer image's own segments move back by the whole of it.
+    EXPECT_EQ(AfterMarker(bytes, 0xE1), 4);
+    const qsizetype inserted = preview.size() + 4;
+    for (const int marker : {0xDB, 0xC0, 0xDA}) {
+        SCOPED_TRACE(marker);
+        const qsizetype alone = AfterMarker(baseline, uchar(marker));
+        ASSERT_GE(alone, 0);
+        EXPECT_EQ(AfterMarker(bytes, uchar(marker)), alone + inserted);
+    }
+}
+
+TEST(AfterMarkerTest, IsNegativeWhenTheHeaderLacksTheMarker)
+{
+    const QByteArray baseline = Jpeg(Noise(64, 48));
+    // The end marker comes after the picture data, so it is no header segment.
+    EXPECT_LT(AfterMarker(baseline, 0xD9), 0);
+    EXPECT_LT(AfterMarker(baseline.left(2), 0xC0), 0);
+    EXPECT_LT(AfterMarker("just some text", 0xC0), 0);
+    EXPECT_EQ(DeclaredSize(baseline, 0xC2), QSize());
+}
 
 TEST(FitIntoSquareTest, FitsWidthOrHeightWithRemaindersDropped)
 {
@@ -208,6 +286,7 @@
     // A baseline frame marker must be present and a progressive one absent.
     EXPECT_GE(AfterMarker(first, 0xC0), 0) << "baseline frame";
     EXPECT_LT(AfterMarker(first, 0xC2), 0) << "no progressive frame";
+    EXPECT_EQ(DeclaredSize(first), QSize(128, 128));
     // First luminance quantiser: libjpeg's base value 16 scaled for quality 75 is 8.
     const qsizetype dqt = AfterMarker(first, 0xDB);
     ASSERT_GE(dqt, 0);
@@ -274,6 +353,9 @@
                                        36);
     // Offset 2 is right after the start marker, so the EXIF segment comes before the frame.
     jpeg.insert(2, exif);
+    // The segment's own length must lead on to the frame header of the picture as stored.
+    ASSERT_EQ(AfterMarker(jpeg, 0xE1), 4);
+    ASSERT_EQ(DeclaredSize(jpeg), QSize(80, 40));
     const std::string source = Source("upright.jpg", jpeg);
     ASSERT_EQ(InsertPhoto(Card(), Q(source), Backdrop), QString());
 
@@ -394,17 +476,9 @@
     // An APP1 segment holding a whole small JPEG, end marker included, as
     // cameras embed their preview: its FF D9 must not count as the end.
     const QByteArray inner = Jpeg(Noise(8, 8));
-    // The start marker, then an APP1 segment wrapping inner, then the rest of the baseline file.
-    QByteArray withPreview = baseline.left(2);
-    // A segment length counts its own two length bytes, hence inner.size() + 2, stored big-endian
-    // in the next two bytes.
-    const int app1Length = int(inner.size()) + 2;
-    withPreview += char(0xFF);
-    withPreview += char(0xE1);
-    withPreview += char(app1Length >> 8);
-    withPreview += char(app1Length & 0xFF);
-    withPreview += inner;
-    withPreview += baseline.mid(2);
+    const QByteArray withPreview = WithPreview(baseline, inner);
+    // The outer image is still the one that the segments lead to.
+    ASSERT_EQ(DeclaredSize(withPreview), picture.size());
 
     struct Case {
         const char *name;
